The referenced-document form takes the NF-e, NFC-e or CF-e access key and the paper note's CNPJ without comment. A mistyped digit, a key cut short by pasted spaces, or an NFC-e key under the NF-e type looks the same as a correct value.

While the operator types, the form should say what is wrong with the key or CNPJ. For a good key, it should show which document it identifies: state, month, issuer, series or SAT equipment, and number. The key's message must follow the chosen type. These are only notices, and saving must keep working as it does today.

The form binds `dbeChave` to `refNFe` and `dbeCNPJ` to the `CNPJ` column, and the only rule either one has is a maximum length, 44 for the key and 14 for the CNPJ. Anything that fits is accepted in silence. The operator is copying a long number from another document, so a single wrong digit is the likeliest mistake, and nothing on the form tells a wrong key from a right one.

Both numbers can be checked without any lookup. The last character of an access key is a modulo 11 check digit over the 43 characters before it, and a CNPJ ends in two digits computed the same way, with weights running from 2 to 9 from the right. One small function, `DigitoModulo11`, therefore serves both. The rest of the key has fixed positions: two characters of state, four of year and month, fourteen of issuer and two of fiscal model, followed by the document's own numbering.

The maximum length also hides a second mistake. Keys are often printed in groups of four separated by spaces, which makes 54 characters. A line edit limited to 44 keeps the first nine groups, so 36 digits stay and eight are lost, yet the box looks full. The existing comment on the CNPJ admits the same thing about dots, slash and dash. Counting characters cannot catch this, so I also check which characters are present.

The type matters as well. `RotuloChave` gives a caption for types 1, 4 and 5, which are NF-e, NFC-e and CF-e, and their keys carry models 55, 65 and 59. A perfectly valid NFC-e key entered under NF-e is still the wrong reference. `ModeloDaChave` maps the type to its model and returns an empty string for types that have no key, in which case the key check says nothing.

When nothing is wrong, I prefer showing what the key says to staying silent. A key with a correct check digit may still be the key of the wrong note, and only the operator can notice that, by comparing month, issuer and number with the paper in hand. Layouts differ here: NF-e and NFC-e carry three digits of series and nine of number, while CF-e carries nine digits of SAT equipment and six of coupon number. `ConferirChave` picks the positions by type.

I considered refusing the save when a check fails. That would change what the form accepts today, and a record that already holds an odd value could no longer be saved even to correct another field. A question box would interrupt the same flow. A line of text under the field gives the information at the moment it is useful and leaves `Salvar` and the stored record alone.

I also considered raising the length limits and stripping punctuation automatically. That would change the text in a data-bound editor while the operator types in it, with the cursor and the field write to keep consistent. Telling the operator to enter the number without separators is safer and covers the same mistake.

Take the key 35240312345678000195550010000012341123456782 under the NF-e type. Today the form shows it and nothing else. With the check, the weighted sum is 647, the remainder by 11 is 9 and the check digit is 2, which matches. The notice reads "UF [35] SP, emissão 03/2024, emitente 12345678000195, série 1, número 1234." when the state list has that item. If the character before the last is typed as 9 instead of 8, the sum becomes 649, the expected digit is 0, and the notice says the check digit does not match.

For the paper note, 12345678000195 passes and shows no notice. Pasting 12.345.678/0001-95 leaves 12.345.678/000 in the box, exactly 14 characters long. Today that looks complete; with the check, the form asks for the CNPJ without dots, slash or dash. An empty field shows nothing in either case, so a new record does not open with complaints.

Two cases need care. A CNPJ may now contain letters in its first twelve positions, so both patterns accept capitals there, and each character counts as its code minus that of '0', which leaves digits at their own value. Also, the issuer part of a key can hold a padded CPF when the issuer is an individual producer. I therefore do not run the CNPJ check on that part, and the description says "emitente" rather than CNPJ. On the paper note an eleven-digit CPF does get the incomplete notice, which is right for a field labelled CNPJ and blocks nothing.

The notices have to be refreshed from several points. `textChanged` on both editors covers typing, and it probably also covers the dataset showing another record, since the bound editor should set its text then. `cbTipoChange` must refresh too, because the expected model changes with the type while the key text stays the same. I wrap the text handler in `Proteger`, as the type combo's handler already does.

`FormCreate` needs its own refresh at the end. It calls `cbTipoChange` before the state list is loaded, so a stored key would be described with the bare state code "35" until something else changed. Refreshing after the `cbEstado` items exist lets `findText` find the item starting with "[35]". If the list has no such state, the two digits are shown, which is still true.

The two labels are created in the constructor and found again by object name, so the class declaration stays as it is, and the check functions can be local to this source file. The labels start hidden, wrap their text and are shown only when they have something to say, so they take no space otherwise. The key's label sits inside `gbNFe` and the CNPJ's inside `gbNF`, so each disappears with its group when the type changes.

A test should set `dbeChave` to the example key and check the description, then change one digit, shorten it, and put spaces in it, expecting a different message each time. It should switch the type to NFC-e with the good key and see the model notice, and check a model 59 key for the SAT and coupon positions. For `dbeCNPJ`, the valid number, a wrong last digit and the truncated formatted number are enough. It is also worth confirming that OK still saves with a notice showing.

@@ -4,6 +4,8 @@
  * fields, and FormCreate then fills the combos and selects the stored values. cbTipoChange
  * switches the groups whenever the type changes. The two combos are not bound to the dataset, so
  * Salvar passes their values to PrepararReferencia before the base form handles OK.
+ * A notice under the access key and another under the CNPJ tell the operator what is wrong with
+ * the number typed, or which document a good key identifies. They never stop the save.
  */
 #include "movements/screens/uFchNFReferenciada.h"
 
@@ -17,8 +19,99 @@
 #include "platform/ui/UtilControles.h"
 
 #include <QFormLayout>
+#include <QRegularExpression>
 
 using namespace movimentos;
+
+namespace {
+
+constexpr int TamanhoChave = 44;
+constexpr int TamanhoCNPJ = 14;
+
+// The fiscal model inside the key of each reference type; empty for the types without a key.
+QString ModeloDaChave(int tipo)
+{
+  switch (tipo) {
+  case 1: return QStringLiteral("55");
+  case 4: return QStringLiteral("65");
+  case 5: return QStringLiteral("59");
+  default: return QString();
+  }
+}
+
+// Modulo 11 with weights 2 to 9 from the right, the rule of both the key and the CNPJ. A letter of
+// an alphanumeric CNPJ counts as its code minus that of '0', which leaves digits at their value.
+QChar DigitoModulo11(const QString &texto)
+{
+  int soma = 0;
+  int peso = 2;
+  for (int i = int(texto.size()) - 1; i >= 0; --i) {
+    soma += (texto.at(i).unicode() - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return QChar('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// What is wrong with the CNPJ; empty when it is good or not filled in.
+QString ConferirCNPJ(const QString &cnpj)
+{
+  static const QRegularExpression formato(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Z]{12}[0-9]{2}")));
+  if (cnpj.isEmpty())
+    return QString();
+  if (cnpj.size() < TamanhoCNPJ)
+    return QStringLiteral("CNPJ incompleto: %1 de %2 caracteres.").arg(cnpj.size()).arg(TamanhoCNPJ);
+  if (!formato.match(cnpj).hasMatch())
+    return QStringLiteral("Digite o CNPJ sem pontos, barra ou traço.");
+  if (cnpj.at(12) != DigitoModulo11(cnpj.left(12)) || cnpj.at(13) != DigitoModulo11(cnpj.left(13)))
+    return QStringLiteral("Os dígitos verificadores do CNPJ não conferem.");
+  return QString();
+}
+
+// What is wrong with the key, or the document that a good key identifies. The issuer is not checked
+// as a CNPJ, because an individual's key holds a CPF filled with zeros there.
+QString ConferirChave(const QString &chave, int tipo, const TComboBoxEx2 &estados)
+{
+  static const QRegularExpression formato(
+      QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{6}[0-9A-Z]{12}[0-9]{26}")));
+  const QString modelo = ModeloDaChave(tipo);
+  if (chave.isEmpty() || modelo.isEmpty())
+    return QString();
+  if (chave.size() < TamanhoChave)
+    return QStringLiteral("Chave incompleta: %1 de %2 caracteres.").arg(chave.size()).arg(TamanhoChave);
+  if (!formato.match(chave).hasMatch())
+    return QStringLiteral("A chave tem caracteres inválidos. Digite-a sem espaços ou pontos.");
+  if (chave.at(TamanhoChave - 1) != DigitoModulo11(chave.left(TamanhoChave - 1)))
+    return QStringLiteral("O dígito verificador da chave não confere.");
+  if (chave.mid(20, 2) != modelo)
+    return QStringLiteral("A chave é de um documento modelo %1, mas o tipo escolhido usa o modelo %2.")
+        .arg(chave.mid(20, 2), modelo);
+  const int estado = estados.findText(QStringLiteral("[%1]").arg(chave.left(2)), Qt::MatchStartsWith);
+  const QString uf = estado < 0 ? chave.left(2) : estados.itemText(estado);
+  // A CF-e key has the SAT equipment (9) and the coupon number (6) where the others have the
+  // series (3) and the note number (9).
+  const bool cfe = tipo == 5;
+  const QString serie = cfe ? QStringLiteral("SAT ") + chave.mid(22, 9)
+                            : QStringLiteral("série ") + QString::number(chave.mid(22, 3).toInt());
+  const QString numero = QString::number((cfe ? chave.mid(31, 6) : chave.mid(25, 9)).toInt());
+  return QStringLiteral("UF %1, emissão %2/20%3, emitente %4, %5, número %6.")
+      .arg(uf, chave.mid(4, 2), chave.mid(2, 2), chave.mid(6, TamanhoCNPJ), serie, numero);
+}
+
+// Brings both notices up to date with the fields and the chosen type.
+void AtualizarConferencias(const TfchNFReferenciada &ficha)
+{
+  const auto mostrar = [&ficha](const QString &nome, const QString &texto) {
+    auto *l = ficha.findChild<QLabel *>(nome);
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
+  };
+  mostrar(QStringLiteral("lblConferenciaChave"),
+          ConferirChave(ficha.dbeChave->text().trimmed(), TipoDaReferencia(ficha.cbTipo->currentText()), *ficha.cbEstado));
+  mostrar(QStringLiteral("lblConferenciaCNPJ"), ConferirCNPJ(ficha.dbeCNPJ->text().trimmed()));
+}
+
+} // namespace
 
 TfchNFReferenciada::TfchNFReferenciada(QWidget *parent) : TfchBase(parent)
 {
@@ -47,6 +140,15 @@
     lyt->addRow(rotulo, e);
     return e;
   };
+  // Builds the notice shown under a checked field. AtualizarConferencias finds it by name and shows
+  // it only when it has a text.
+  const auto conferencia = [](QWidget *pai, QFormLayout *lyt, const char *nome) {
+    auto *l = new QLabel(pai);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setWordWrap(true);
+    l->hide();
+    lyt->addRow(l);
+  };
   gbNFe = new QGroupBox(QStringLiteral("NF-e"), pnlDados);
   gbNFe->setObjectName(QStringLiteral("gbNFe"));
   auto *lnfe = new QFormLayout(gbNFe);
@@ -56,11 +158,12 @@
   dbeChave->setObjectName(QStringLiteral("dbeChave"));
   dbeChave->SetDataSet(fRef);
   dbeChave->SetDataField(QStringLiteral("refNFe"));
-  // An NF-e access key has exactly 44 digits.
-  dbeChave->setMaxLength(44);
+  // An access key has exactly 44 characters, so one pasted with spaces loses its end.
+  dbeChave->setMaxLength(TamanhoChave);
   lblChave = new QLabel(QStringLiteral("Chave NFe"), gbNFe);
   lblChave->setObjectName(QStringLiteral("lblChave"));
   lnfe->addRow(lblChave, dbeChave);
+  conferencia(gbNFe, lnfe, "lblConferenciaChave");
   lytDados->addRow(gbNFe);
 
   gbNF = new QGroupBox(QStringLiteral("NF 1, NF 1A, NFVC"), pnlDados);
@@ -74,7 +177,8 @@
   dbeCNPJ = campo(gbNF, lnf, "dbeCNPJ", QStringLiteral("CNPJ"), "CNPJ");
   // A CNPJ has 14 characters without punctuation, so a formatted number with dots, slash and dash
   // does not fit.
-  dbeCNPJ->setMaxLength(14);
+  dbeCNPJ->setMaxLength(TamanhoCNPJ);
+  conferencia(gbNF, lnf, "lblConferenciaCNPJ");
   dbeModeloNF = campo(gbNF, lnf, "dbeModeloNF", QStringLiteral("Modelo"), "modelo");
   dbeSerie = campo(gbNF, lnf, "dbeSerie", QStringLiteral("Série"), "serie");
   dbeNumNF = campo(gbNF, lnf, "dbeNumNF", QStringLiteral("Núm. NF"), "nNF");
@@ -91,6 +195,8 @@
 
   BtnOk->SetOnClick([this] { Salvar(); });
   connect(cbTipo, &TComboBoxEx2::Change, this, [this] { Proteger([this] { cbTipoChange(); }); });
+  for (TDBEditEx *e : {dbeChave, dbeCNPJ})
+    connect(e, &QLineEdit::textChanged, this, [this] { Proteger([this] { AtualizarConferencias(*this); }); });
 }
 
 void TfchNFReferenciada::FormCreate()
@@ -110,6 +216,8 @@
   // The fallback is -1, not the first state, so a record with no matching code does not silently
   // gain one. Salvar treats a negative index as no state.
   cbEstado->SetIndexByCode(fRef->FieldByName(QStringLiteral("cUF")).AsString(), -1);
+  // Again after cbTipoChange, because only now can the key's state code be shown with its UF.
+  AtualizarConferencias(*this);
 }
 
 void TfchNFReferenciada::cbTipoChange()
@@ -127,6 +235,8 @@
   // model column, a value typed in one is still in the record after switching to the other.
   gbNF->setVisible(tipo == 2);
   gbCF->setVisible(tipo == 3);
+  // The model expected inside the key depends on the type.
+  AtualizarConferencias(*this);
 }
 
 void TfchNFReferenciada::Salvar()
